The C interface tests call varo_files_remove_where only with NULL files. Its documented promise, that a removal with its conditions left out deletes nothing, is unchecked. Cover missing and unusable conditions, and confirm that a stored file survives them, because a mistake here loses data.

The table of transfers that must end with VARO_INVALID_ARGUMENT has one row for varo_files_remove_where, and that row passes NULL for files with a count of 0. It shows that the client handle is checked, but says nothing about the terms. The header promises that a removal without any condition is VARO_INVALID_ARGUMENT, so that nothing is deleted because something was left out. This is the call where an ignored argument does the most harm, since fewer conditions match more files.

Two of the cases fit the table as it is, because each has a message that names the argument. With files_, a NULL array and a count of 1, I expect "terms is NULL". With &entry and a count of 1, I expect the message that terms[0], "a", has no text. The parameter is called terms in the header, and varo_files_list takes its conditions the same way, so the wording is probably shared between the two calls.

The remaining cases need a test of their own, because an error code alone does not prove that the file is still there. The test uploads one file with the integer entry year = 2026. It then tries a count of 0, once with a NULL array and once with a valid array, since a caller can get either wrong. For these two I check the code only, as the header fixes no message text for them.

The last case passes year = 2026 together with an entry whose type is 0. The first term alone matches the uploaded file, so a library that skipped the unusable term would delete it, and the final list would count 0 files. The test expects VARO_INVALID_ARGUMENT, a message containing "unknown type 0" as a metadata update already gives, and a final count of 1. Using a term that matches is deliberate: with one that matches nothing, the file would survive even if the bad term were ignored.

@@ -77,6 +77,8 @@
       {varo_files_remove(nullptr, "id"), "files is NULL"},
       {varo_files_remove(files_, nullptr), "id is NULL"},
       {varo_files_remove_where(nullptr, nullptr, 0), "files is NULL"},
+      {varo_files_remove_where(files_, nullptr, 1), "terms is NULL"},
+      {varo_files_remove_where(files_, &entry, 1), "terms[0], \"a\", has no text"},
       {varo_objects_put_path(nullptr, "a", "a", nullptr), "objects is NULL"},
       {varo_objects_get_path(nullptr, "a", "a", nullptr), "objects is NULL"},
       {varo_objects_head(nullptr, "a"), "objects is NULL"},
@@ -243,6 +245,24 @@
               HasSubstr("unknown type 0"));
 }
 
+TEST_F(CInterfaceTest, RemovalWithoutUsableConditionsLeavesTheFile) {
+  // The first term matches the file below. The second has no type, as one that was forgotten.
+  const std::array terms = {varo_integer("year", 2026), varo_entry{"a", varo_type{}, {}, 0}};
+  varo_upload_options options = named_;
+  options.metadata = terms.data();
+  options.metadata_count = 1;
+  ASSERT_EQ(endOf(varo_files_upload_bytes(files_, "x", 1, &options)).first, VARO_OK);
+  EXPECT_EQ(endOf(varo_files_remove_where(files_, nullptr, 0)).first, VARO_INVALID_ARGUMENT);
+  EXPECT_EQ(endOf(varo_files_remove_where(files_, terms.data(), 0)).first, VARO_INVALID_ARGUMENT);
+  // Were the second term skipped, the first alone would remove the file.
+  const auto [code, message] = endOf(varo_files_remove_where(files_, terms.data(), terms.size()));
+  EXPECT_EQ(code, VARO_INVALID_ARGUMENT);
+  EXPECT_THAT(message, HasSubstr("unknown type 0"));
+  const Handle left = owned(varo_files_list(files_, nullptr, 0));
+  ASSERT_EQ(varo_transfer_wait(left.get(), -1), VARO_OK);
+  EXPECT_EQ(varo_outcome_count(varo_transfer_outcome(left.get())), 1U);
+}
+
 TEST_F(CInterfaceTest, ExampleOfBlobsFetchesAllPhotosAndSaysWhatBecameOfEach) {
   const std::string database = directory_ + "/staff.db";
   const std::string photos = directory_ + "/photos";
